When a test of the options interface fails, its report often leaves the reader guessing. A failing set case gives its name but not the options involved. A refused instantiation loses what the plug-in printed. A get request that was written to shows only a non-zero comparison result. The sample-rate test does not say whether the new rate reached the DSP.

Please make these failures explain themselves from the test log alone, so that a failure on a build machine can be understood without a debugger. What the tests check, and their names, should stay as they are.

The tests here check the right things, but several of them throw away the facts that would explain a failure. The set cases are table-driven, and the parameter printer writes only `testCase.name`. Someone reading a log therefore gets a label and has to go back to the source to find which options the host gave at instantiation and which ones it set afterwards. The two lists matter equally, because the same set call can behave differently depending on what the instance was created with.

The worst loss is in the set test's preparation. It wraps the creation of the `Instance` in `stderrOf` and ignores the returned string, then asserts `instance->valid()`. `stderrOf` returns everything the action wrote on standard error, so if the plug-in refuses to instantiate and prints why, the reason is captured and dropped, and the log only says that `instance->valid()` is false. Ignoring those messages is right as long as instantiation works, since they are not this test's subject. They become the most useful text in the log as soon as it does not.

For the set cases I want a scoped trace that spells out both lists, one option per line with its key, value and type. The trace has to start before the instance is created, so that it also covers the `ASSERT_TRUE` on `valid()`. An empty list needs a visible word, otherwise a heading with nothing under it looks like a formatting fault. I print "none" there.

I considered putting the lists into `PrintTo` instead, since GoogleTest already calls it for the parameter. That text probably also appears in test listings, and tools that read those listings may build names from it, so long multi-line values there are a risk with no gain. A trace appears only next to a failure. It is built for every case, including those that pass, but it is a few short strings and the cost does not matter here.

The get test has two weak spots. Its trace is the bare loop index `asked`, which is the number of keys dropped from the front of the request. The first round, which asks for three keys, is therefore traced as 0, and the last one, which holds only the terminator, as 3. A reader would naturally take the number the other way round. `keys` has four entries including the terminator, so `std::size(keys) - 1 - asked` gives 3, 2, 1 and 0 for the four rounds, and I label it as the number of keys asked for.

The other weak spot is the `memcmp` against the copy taken beforehand. Suppose the plug-in wrongly stored 4 in the size of the first record. Today the report says that the comparison gave some non-zero value where 0 was expected, which does not even tell which record changed. With a field-by-field account next to it, the report reads "record 0: size was 0, is now 4". I list all differing fields and not just the first, because a plug-in that fills in a size most likely fills in the type and the value pointer as well, and seeing them together makes the cause obvious.

The `memcmp` itself stays as the check, and the field comparison only explains it. Replacing it would be slightly weaker, since `memcmp` also covers any padding bytes in the record. If only padding differs, the check still fails and the list is empty, so a comment should say what an empty list means. The value pointer is printed as an address and never dereferenced, which is the only safe choice after an unexpected write.

The sample-rate test already has what is needed for a good diagnosis. `sameSamples` reports the first frame that differs, but the reader also needs to know where the rate was set, which is 8 blocks of 256 frames in, at frame 2048. A difference at frame 100 would then clearly have nothing to do with the rate. The second reference, the one reinitialised at 44100 Hz, can answer the next question. If the rendered audio equals `toldOutput`, the rate got through to the DSP. If it differs from both, something else is wrong, or the rate was applied in another way, for instance without clearing the state. The message should state only which of the two holds and leave the conclusion open.

The guard that expects `toldOutput` to differ from `expectedOutput` needs a message too. When it fails, the raw report says that a comparison was true where false was expected, which reads like a defect in the plug-in. In fact it means that the input cannot reveal a rate change, so I say that in words.

All the streamed explanations are evaluated only when their assertion fails, so the extra `sameSamples` call and the field listing do nothing in a passing run. The conditions of the assertions stay the same, and so do the test names. The only new dependency is `<sstream>` from the standard library, for assembling the texts. No new test is needed, because this concerns only what failing tests print. A temporary wrong expectation in a set case is enough to see how the trace reads.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace Lv2TestHost {
 namespace {
@@ -34,6 +35,37 @@
 // reports.
 void PrintTo(const SetCase& testCase, std::ostream* stream) {
     *stream << testCase.name;
+}
+
+// The options as the case states them, one to a line, for failure reports.
+std::string describe(const std::vector<HostOption>& options) {
+    if (options.empty())
+        return "  none\n";
+    std::ostringstream text;
+    for (const HostOption& option : options)
+        text << "  " << option.key << " = " << option.value << " as " << option.type << '\n';
+    return text.str();
+}
+
+// The fields that differ between two requests of the same length, one to a line, for failure
+// reports. Empty when the records differ in padding bytes alone.
+std::string changesIn(const std::vector<LV2_Options_Option>& before,
+                      const std::vector<LV2_Options_Option>& after) {
+    std::ostringstream text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto compare = [&text, i](const char* field, auto was, auto now) {
+            if (was != now)
+                text << "  record " << i << ": " << field << " was " << was << ", is now " << now
+                     << '\n';
+        };
+        compare("context", before[i].context, after[i].context);
+        compare("subject", before[i].subject, after[i].subject);
+        compare("key", before[i].key, after[i].key);
+        compare("size", before[i].size, after[i].size);
+        compare("type", before[i].type, after[i].type);
+        compare("value", before[i].value, after[i].value);
+    }
+    return text.str();
 }
 
 const std::vector<SetCase>& setCases() {
@@ -90,9 +122,12 @@
     const SetCase& testCase = GetParam();
     StandardHost host(*testCase.instantiatedWith);
     std::unique_ptr<Instance> instance;
-    // Instantiation messages are another test's business.
-    stderrOf([&] { instance = std::make_unique<Instance>(48000.0, host.features.array()); });
-    ASSERT_TRUE(instance->valid());
+    SCOPED_TRACE("Instantiated with:\n" + describe(*testCase.instantiatedWith) + "Then set:\n" +
+                 describe(testCase.set));
+    // Instantiation messages are another test's business; here they only explain a refusal.
+    const std::string atStart =
+        stderrOf([&] { instance = std::make_unique<Instance>(48000.0, host.features.array()); });
+    ASSERT_TRUE(instance->valid()) << "Printed at instantiation:\n" << atStart;
     // The list uses the map the instance was created with, so the keys get the same numbers the
     // plug-in knows; another map could number them differently.
     const OptionList options(host.map, testCase.set);
@@ -123,7 +158,7 @@
     const LV2_URID keys[] = {host.map.map(kNominal), host.map.map(kMaximum),
                              host.map.map(kSampleRate), 0};
     for (size_t asked = 0; asked < std::size(keys); ++asked) {
-        SCOPED_TRACE(asked);
+        SCOPED_TRACE("keys asked for: " + std::to_string(std::size(keys) - 1 - asked));
         // Requests for three keys, then two, one and none.
         std::vector<LV2_Options_Option> request;
         // Starting at asked drops keys from the front: 0 gives three keys and the terminator, 3
@@ -137,7 +172,9 @@
                   static_cast<uint32_t>(LV2_OPTIONS_ERR_UNKNOWN));
         EXPECT_EQ(
             std::memcmp(request.data(), before.data(), sizeof(LV2_Options_Option) * before.size()),
-            0);
+            0)
+            << "Fields changed by the call:\n"
+            << changesIn(before, request);
     }
 }
 
@@ -178,10 +215,16 @@
     }
     instance.deactivate();
 
-    EXPECT_TRUE(sameSamples(rendered, expectedOutput));
+    // On failure the second reference helps to find the cause: audio equal to it means that the
+    // DSP took the new rate.
+    EXPECT_TRUE(sameSamples(rendered, expectedOutput))
+        << "The rate was set before frame " << kBlocks / 2 * kBlock << "; the output "
+        << (sameSamples(rendered, toldOutput) ? "equals" : "also differs from")
+        << " that of the reference reinitialised at 44100 Hz";
     // This guards the check above: the output must differ once the new rate reaches the DSP, or
     // this input could not reveal a change.
-    EXPECT_FALSE(sameSamples(toldOutput, expectedOutput));
+    EXPECT_FALSE(sameSamples(toldOutput, expectedOutput))
+        << "Both references give the same audio, so this input cannot reveal a rate change";
 }
 
 } // namespace
